The transfer output test should also cover `atari get --json` run without a terminal, as a script runs it: one JSON line and an empty error stream. The content of SMALL.TXT should be checked too, including after `--overwrite`, since correct output can hide wrong bytes.

The run without a terminal in this test asks for the text lines: it expects `SMALL.TXT  2` on `out` and an empty `err`. The `get` run before it expects the bar on `err`, with `Extracting... [` and `] 100%`. What a script most likely uses is a combination not run here, `--json` with no terminal, and these checks do not pin it down. A bar drawn there would end up in the script's error log.

The second gap is the content of the small file. BIG.BIN is compared byte for byte after the extraction, but SMALL.TXT is judged by its reported size. If `get` wrote two wrong bytes, the text run would still see `SMALL.TXT  2` and pass. Comparing the extracted file with the `h`, `i` that went in makes that case fail. The source bytes therefore get a name, `small`, which also keeps a braced list with a comma out of the `EXPECT_BYTES_EQ` macro.

I extend this test instead of writing a separate one, because the image, the output folder and the drives are already prepared here. `run_cli_in_process` leaves the bar off by default, so the new run needs no extra argument for that. It extracts SMALL.TXT alone, and the expected JSON has one entry with size 2, an empty `skipped` list and zero counts. I compare the whole of `out` and require `err` to be empty, because a search for a fragment would let stray output through.

The output folder already holds SMALL.TXT at that point, with the same content, so a run that reported success without replacing the file would go unnoticed. I therefore put the five bytes `older` there first. After the run the file must be exactly `hi`: leftover old bytes or a tail such as `hider` both fail. `put` without a terminal stays outside this change, as does a refusal when `--overwrite` is missing.

@@ -20,7 +20,8 @@
     Vec big(3u << 20);  // three runs of a megabyte
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     write_file(dir.file("big.bin"), big);
-    write_file(dir.file("small.txt"), Vec{'h', 'i'});
+    const Vec small{'h', 'i'};
+    write_file(dir.file("small.txt"), small);
     FakeDrives drives;
 
     const CliRun put = run_cli_in_process(
@@ -43,6 +44,7 @@
     EXPECT_NE(get.err.find("Extracting... ["), std::string::npos) << get.err;
     EXPECT_NE(get.err.find("] 100%"), std::string::npos) << get.err;
     EXPECT_BYTES_EQ(big, read_file(out + "/BIG.BIN"));
+    EXPECT_BYTES_EQ(small, read_file(out + "/SMALL.TXT"));
 
     // Without a terminal, no bar; without --json, the text lines as before.
     const CliRun text = run_cli_in_process(drives, {"atari", "get", image, "1:/SMALL.TXT", "-C", dir.file("out"),
@@ -50,6 +52,18 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "SMALL.TXT  2\n");
     EXPECT_EQ(text.err, "");
+
+    // --json without a terminal, as a script runs it: the JSON line alone,
+    // no bar; the longer file that was there is replaced whole.
+    write_file(out + "/SMALL.TXT", Vec{'o', 'l', 'd', 'e', 'r'});
+    const CliRun piped = run_cli_in_process(
+        drives, {"atari", "get", image, "1:/SMALL.TXT", "-C", out, "--overwrite", "--json"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out,
+              "{\"files\":[{\"path\":\"SMALL.TXT\",\"size\":2}],"
+              "\"skipped\":[],\"folders\":0,\"failed\":0,\"ended_early\":false,\"stopped\":false}\n");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_BYTES_EQ(small, read_file(out + "/SMALL.TXT"));
 }
 
 }  // namespace
